Skipping by hand can end a run too early or lose track of it. In browse mode, a field skip before the table is open completes the run, a table that cannot be opened ends it, and empty tables are shown. At a hit, an unknown record count passes for the last record.

Skip steps should end the run only when nothing is left, and browsing should stop at tables with rows. Tables and records reached in browse mode should count, resuming should start at the field on display, and position() should follow. Observers should hear tableEnded when a skip leaves an open table or a run completes with one open.

The skip decisions have their own code for moving from table to table, separate from the walk, and the two disagree. The walk reports a table that fails to open and goes on with the next one. `skipTableStep()` in browse mode calls `openRunTable()` itself, reports the fault and then calls `complete()`. One unreadable table therefore ends the whole run, however many tables follow it.

The pause before a table is opened is worse. `savePausePosition()` stores the table with record 0 and field 0 when the record set is not on that table, and the run then stands in browse mode with nothing open. `skipField()` tests `!s.isRecordsetOpen()` and treats that as the end of the run. `skipRecordStep()` finds no open record set either, falls through to `skipTableStep()` and passes over a table that was never shown.

Take two tables and a pause at the check of table 1, so `CurTable` is 1 and no record set is open. Today a field skip calls `complete()` and answers `Step::Ended`, although table 1 has not been looked at. With the new lines the same skip reaches `goOnOrBrowse()`, opens table 1 and, if it has a row, answers `Step::Browse` at record 0, field 0.

The accounts also suffer. A table opened by a browse step does not go through `tryOpenTable()`, where `m_counts.tables` is raised, so it is missing from the count. `skipTableStep()` also sets `ResumeField` to true on the new table, and the walk counts a record only while that flag is false. If the owner resumes there, the first record is examined but never counted, and the table's total comes out one short.

`skipRecordStep()` errs the other way: it leaves `ResumeField` false. If the owner then steps to field 2 and resumes, the walk sets `CurField` back to 0 and finds hits in fields the owner has just passed. After a pause at a field the flag is true and the walk goes on at `CurField`, so the same key press means two different things depending on how the record was reached.

Finally, a skip never calls `finishTable()`, which is where `tableEnded` is sent, so an observer hears a table begin and never end. The old record set also stays open while `CurTable` already names the next table. If the run pauses in that gap, the browse steps and a save would work on the old table's row under the new table's number. Closing the table at the moment it is left removes both problems.

I want a single place that knows how browse mode arrives somewhere, and `goOnOrBrowse()` already is the common exit of the record and table steps. It can compare `RunTableIndex` with `CurTable`: if they differ, the table on which the run should stand is not open yet. It then tries tables from `CurTable` onwards through `tryOpenTable()`, finishes the empty ones and stops at the first table with a row. If the list runs out, it completes the run.

The alternative is to patch the browse branch in `skipTableStep()` and add an opening branch to `skipField()` and `skipRecordStep()`. That would give three copies of the same loop, and copies that drift apart are the present trouble. With the loop in `goOnOrBrowse()`, `skipTableStep()` shrinks to finishing the table, testing for the last one and moving the index.

As a second example, take four tables where table 1 cannot be opened, table 2 is empty and table 3 has rows, and skip table 0 while browsing. Today the answer is one fault and `Step::Ended`. The new lines report the same fault, open table 2, send its `tableEnded` with 0 records, open table 3 and answer `Step::Browse`. `m_counts.tables` rises by two and `m_counts.records` by one, for the record now on display.

For the records I use the flag that the walk already reads. When a browse step lands on a record with `ResumeField` false, `goOnOrBrowse()` sets the flag and counts the record. The field step goes through the same function, so later fields of that record find the flag set and do not count it again. On resume the walk sees `ResumeField` true, starts at `CurField` and does not count the record a second time. The same function refreshes `m_position`, so `position()` names the place on display.

`isLastHitOfRun()` has a related early ending. It compares `s.CurRecord` with `recordCount() - 1`, and the count is -1 when the source cannot count or when only candidate rows are read. A hit in the last field of record 0 of the last table then tests 0 >= -2, which is true, and a field skip completes the run with records still unread. An unknown count cannot prove that a record is the last one, so the answer has to be false. The next walk then finds the end by reading, at no risk.

The tables still open when a run completes need their `tableEnded` too. That happens when the last hit is decided, and the window calls `complete()` itself after saving that hit, so `endRun()` is the right place. I limit it to `RunEnding::Completed`: a stopped run breaks off in the middle of a table, and telling observers that the table ended would be misleading. A walk that read every table has already finished them, so `RunTableIndex` is -1 and nothing is sent twice.

A few edges need care. An empty table list makes the loop in `goOnOrBrowse()` do nothing, and the run completes as before. A failed `MoveNext()` still reports a fault and answers `Step::Unchanged`. If the connection closed the record set underneath the run, `RunTableIndex` still equals `CurTable`, so a field skip still completes the run instead of reopening the table at its first row. After a table skip at a hit the record set is closed before the next `walk()`, so an owner that redraws in between must accept that; the window already asks `isRecordsetOpen()` before it reads a field.

Tests should pin down a field skip and a record skip after a pause before opening, a browse step across an unreadable and an empty table, and the counts after resuming on a record reached by hand. They should also check that `tableEnded` comes exactly once, ahead of `runEnded`, when the last table is skipped, and that a stop does not send it. A case with an unknown record count should show a field skip answering `Step::Walk`. Any existing test that compares whole event lists around a skip still has to be checked, since the extra `tableEnded` is an intended difference.

@@ -6,6 +6,11 @@
  * same open record set instead of reopening it. Each check calls the owner's pump, which may call
  * pause() or stop(). Observers hear every event through notify(), and endRun() is the only place
  * that sets Phase::Ended.
+ *
+ * The skip decisions follow the walk's rules for tables: a table that is left is finished with its
+ * event, one that cannot be opened is reported and passed over, and the run completes when no table
+ * is left. In browse mode goOnOrBrowse() is where a step arrives: it opens the table when needed,
+ * counts the record and sets the Resume flags, so walk() goes on at the field on display.
  */
 #include "engine/RunSession.h"
 
@@ -240,7 +245,8 @@
     s.CurTable = table;
     s.ResumeTable = true;
     // The record and field positions only hold while the record set is still on this table; a pause
-    // before the table was opened resumes by opening it.
+    // before the table was opened resumes by opening it, and so does the first field or record skip
+    // in browse mode (see goOnOrBrowse).
     const bool onThisTable = s.isRecordsetOpen() && s.RunTableIndex == table;
     // Example: a pause at field 3 of record 7 on open table 2 resumes there without counting
     // record 7 again; a pause at the check of table 3, before it is opened, stores 3, 0, 0 and
@@ -278,7 +284,7 @@
         return true;
     } catch (const DataError& error) {
         // A table that fails to open is reported at record 0 with no field and is not counted in
-        // tables; the walk goes on with the next table.
+        // tables; the walk, or the step in browse mode, goes on with the next table.
         reportFault(table, 0, -1, error.description());
         return false;
     }
@@ -286,6 +292,9 @@
 
 void RunSession::finishTable(int table)
 {
+    // Called when the walk has read a table, when a skip leaves one, when browse mode passes over an
+    // empty one, and when a run completes with its table still open. A stopped run does not come
+    // here: its table was broken off, not ended.
     closeRunTable();
     // The record count is the number read since openRunTable: 1200 at opening and 1450 now report
     // 250.
@@ -406,7 +415,8 @@
             break;
         }
         // The table is opened unless the walk resumes inside it with its record set still open;
-        // resuming keeps the cursor on the row where the walk stopped.
+        // resuming keeps the cursor on the row where the walk stopped or to which the steps in
+        // browse mode moved it.
         if (!s.ResumeRecord || !s.isRecordsetOpen()) {
             s.ResumeRecord = false;
             s.CurRecord = 0;
@@ -428,8 +438,8 @@
             if (s.StopRequested)
                 break;
             s.ResumeRecord = false;
-            // When the walk resumes inside a record (after a hit or a pause at a field), the field
-            // is not reset and the record is not counted again.
+            // When the walk resumes inside a record (after a hit, a pause at a field or a step in
+            // browse mode), the field is not reset and the record is not counted again.
             if (!s.ResumeField) {
                 s.CurField = 0;
                 ++m_counts.records;
@@ -553,8 +563,13 @@
     // Example: in the last table with 5 fields and 10 records, a hit at field 4 of record 9 leaves
     // CurField 5 and CurRecord 9, so the answer is true.
     const RunState& s = m_state;
-    // The count is asked last: only at the last field of a record in the last table.
-    return s.isLastTable() && s.CurField == fieldCount() && s.CurRecord >= recordCount() - 1;
+    if (!s.isLastTable() || s.CurField != fieldCount())
+        return false;
+    // The count is asked last: only at the last field of a record in the last table. An unknown
+    // count (-1) cannot tell that this record is the last one: the next walk() finds the end by
+    // reading.
+    const int records = recordCount();
+    return records >= 0 && s.CurRecord >= records - 1;
 }
 
 RunSession::Step RunSession::skipField()
@@ -564,6 +579,12 @@
     const bool atHit = m_phase == Phase::AtHit && !isBrowsing();
     if (atHit)
         ++m_counts.skipped;
+    // Paused before the table was opened: there is no field to skip yet, so the step opens the table
+    // and shows its first field.
+    if (isBrowsing() && s.RunTableIndex != s.CurTable)
+        return goOnOrBrowse();
+    // A record set that was closed under the run (its connection was closed) leaves nothing to go on
+    // with.
     if (!s.isRecordsetOpen() || isLastHitOfRun()) {
         complete();
         return Step::Ended;
@@ -573,7 +594,7 @@
         // record.
         if (s.CurField < fieldCount() - 1) {
             ++s.CurField;
-            return Step::Browse;
+            return goOnOrBrowse();
         }
         return skipRecordStep();
     }
@@ -599,73 +620,99 @@
 RunSession::Step RunSession::skipRecordStep()
 {
     RunState& s = m_state;
-    // The cursor moves only while it is on a row; a failed move reports a fault and changes no
-    // position.
-    if (s.isRecordsetOpen() && !s.RunRecordset->IsEOF()) {
-        try {
-            s.RunRecordset->MoveNext();
-        } catch (const DataError& error) {
-            reportFault(s.CurTable, s.CurRecord, -1, error.description());
-            return Step::Unchanged;
-        }
-    }
+    // Paused before the table was opened: no record of it has been shown, so the step opens the
+    // table at its first record instead of passing the whole table over.
+    if (isBrowsing() && s.RunTableIndex != s.CurTable)
+        return goOnOrBrowse();
+    // The cursor moves only while it is on a row; without one the step goes on to the next table.
+    if (!s.isRecordsetOpen() || s.RunRecordset->IsEOF())
+        return skipTableStep();
+    try {
+        s.RunRecordset->MoveNext();
+    } catch (const DataError& error) {
+        // A failed move reports a fault and changes no position.
+        reportFault(s.CurTable, s.CurRecord, -1, error.description());
+        return Step::Unchanged;
+    }
+    if (s.RunRecordset->IsEOF())
+        return skipTableStep();
     // Resume flags with CurField 0 make walk() go on at the first field of the next row in the
-    // same open record set.
-    if (s.isRecordsetOpen() && !s.RunRecordset->IsEOF()) {
-        s.ResumeField = false;
-        s.ResumeTable = true;
-        s.ResumeRecord = true;
-        s.CurField = 0;
-        ++s.CurRecord;
-        return goOnOrBrowse();
-    }
-    return skipTableStep();
+    // same open record set. ResumeField false marks the record as not counted yet: walk() counts it,
+    // or goOnOrBrowse() in browse mode.
+    s.ResumeField = false;
+    s.ResumeTable = true;
+    s.ResumeRecord = true;
+    s.CurField = 0;
+    ++s.CurRecord;
+    return goOnOrBrowse();
 }
 
 RunSession::Step RunSession::skipTableStep()
 {
     RunState& s = m_state;
-    const int lastIndex = int(s.TableList.size()) - 1;
+    // The table is finished as soon as it is left, not when the next one is opened: the observers
+    // hear its end, and a pause before the next table is opened finds no row of the old table under
+    // the new table's number. A table that was never opened (a pause before it) has no end to report.
+    if (s.RunTableIndex >= 0)
+        finishTable(s.RunTableIndex);
     s.ResumeRecord = false;
     s.ResumeField = false;
     // Example: with three tables (last index 2), a skip of table 2 completes the run and a skip of
     // table 1 moves to table 2.
-    if (s.CurTable >= lastIndex) {
+    if (s.CurTable >= int(s.TableList.size()) - 1) {
         // No table left after this one: the run is complete instead of walking the same table again.
         complete();
         return Step::Ended;
     }
     ++s.CurTable;
-    // ResumeTable with ResumeRecord false makes walk() start at the new table and open it there.
+    // ResumeTable with ResumeRecord false makes walk() start at the new table and open it there; in
+    // browse mode goOnOrBrowse() opens it.
     s.ResumeTable = true;
     s.CurRecord = 0;
     s.CurField = 0;
-    if (isBrowsing()) {
-        // Browse mode reopens the table the way the run does, so a save there works.
-        try {
-            openRunTable(s.CurTable);
-            s.ResumeRecord = true;
-            s.ResumeField = true;
-        } catch (const DataError& error) {
-            reportFault(s.CurTable, 0, -1, error.description());
+    return goOnOrBrowse();
+}
+
+RunSession::Step RunSession::goOnOrBrowse()
+{
+    if (!isBrowsing()) {
+        m_phase = Phase::Walking;
+        return Step::Walk;
+    }
+    RunState& s = m_state;
+    if (s.RunTableIndex != s.CurTable) {
+        // The step arrives at a table that is not open yet. It is opened the way the run does, so a
+        // save there works; tables that cannot be opened (reported) or have no rows are passed over,
+        // since they have nothing to show.
+        // Example: from table 1 on, with table 1 unreadable, table 2 empty and table 3 with rows, the
+        // step ends on the first record of table 3.
+        const int tableCount = int(s.TableList.size());
+        s.CurRecord = 0;
+        s.CurField = 0;
+        s.ResumeField = false;
+        for (; s.CurTable < tableCount; ++s.CurTable) {
+            if (!tryOpenTable(s.CurTable))
+                continue;
+            if (!s.RunRecordset->IsEOF())
+                break;
+            finishTable(s.CurTable);
+        }
+        if (s.CurTable >= tableCount) {
+            // No table with a row is left to step through.
             complete();
             return Step::Ended;
         }
-        // The last table is empty in browse mode, so there is nothing left to step through.
-        if (s.RunRecordset->IsEOF() && s.CurTable >= lastIndex) {
-            complete();
-            return Step::Ended;
-        }
-    }
-    return goOnOrBrowse();
-}
-
-RunSession::Step RunSession::goOnOrBrowse()
-{
-    if (isBrowsing())
-        return Step::Browse;
-    m_phase = Phase::Walking;
-    return Step::Walk;
+        s.ResumeTable = true;
+        s.ResumeRecord = true;
+    }
+    // A record reached by hand is counted here, once. ResumeField then makes walk() go on at the field
+    // on display without counting the record again.
+    if (!s.ResumeField) {
+        s.ResumeField = true;
+        ++m_counts.records;
+    }
+    m_position = positionOf(s.CurTable, s.CurRecord, s.CurField);
+    return Step::Browse;
 }
 
 void RunSession::pause()
@@ -707,6 +754,10 @@
 void RunSession::endRun(RunEnding ending)
 {
     RunState& s = m_state;
+    // A run completed with its table still open (the last hit was decided) ends that table first, so
+    // its tableEnded comes before runEnded. After a walk to the end no table is open any more.
+    if (ending == RunEnding::Completed && s.RunTableIndex >= 0)
+        finishTable(s.RunTableIndex);
     resetPositions();
     s.RunPaused = false;
     s.RunActive = false;
